The test DetailNoise.MovesPointsAlongACurl also checks how the noise changes with time and period. Those checks don't concern moving points or a curl, and a failure in them is reported under a misleading name. The time and period checks should be reported and runnable on their own, so that a failure names the broken behavior. Every existing check must stay as strict as it is.

MovesPointsAlongACurl announces three things in its comment: noise moves points without compressing the gas, it stays in the domain while the grid moves, and it does not move old gas. Between the loop over frame rates and the gridOffset check, however, it turns to another subject, which is how the noise tile depends on time and period. That part has its own lambda, tile_at, and its own objects fast, slow, still and alone. It uses nothing of the volume, and the code after it uses none of its results.

The cost shows when something breaks. Suppose set_detail_noise lets an earlier time leak into a later one. The loop first sets fast to 5.25 and then to 1.5, and compares the second tile value with that of a fresh DetailNoise at 1.5. Under the present lines the mismatch is reported as a failure of DetailNoise.MovesPointsAlongACurl, which sends the reader to displacement. With the checks in a test of their own, the same mismatch is reported as DetailNoise.FollowsTimeAndPeriod. That test can also be selected by a filter, without the comparisons of moved points.

I move the block as a whole into that new test, directly before the one about the curl. Its comment about twice the period and a period of 0 describes exactly these checks, so it becomes the comment of the test. Another way would be to keep the block in place and wrap it in a SCOPED_TRACE. That would label the failures, but the test would stay as long as it is and the checks still couldn't run alone. I also leave the repeated calls of tile_at(fast, 1, time) as they are. Storing the value once would be shorter, but the last repeated call also checks that setting the same time again gives the same tile as a fresh DetailNoise, and I don't want to lose that.

The inputs stay the same. For time 5.25, fast with period 1 is compared with slow with period 2 at 10.5, and for 1.5 the second time is 3. Both values must also differ from first, the value that still gives with period 0 at time 9 and that fast must give at time 0. The order of the calls matters, because fast goes from 0 to 5.25 and then back to 1.5, which is what "whatever was shown before" refers to. I therefore keep the order of the statements.

The remaining test should not notice the move. The removed part writes only to its own DetailNoise objects, while the value before and the gridOffset check work on volume. The header of the noise says that a tile depends only on the time, so the tests probably share no state that makes their order matter. No new checks are needed, since the existing ones already pin the behavior down; what changes is the name under which they report.

@@ -275,6 +275,24 @@
   }
 }
 
+// With twice the period the same noise comes at twice the time, whatever was shown before. With a
+// period of 0 it never changes.
+TEST(DetailNoise, FollowsTimeAndPeriod) {
+  const auto tile_at = [](DetailNoise& made, double period, double time) {
+    set_detail_noise(made, {.percent = 1, .period = period}, 1, time);
+    return (*made.tile)(1, 2, 3);
+  };
+  DetailNoise fast, slow, still;
+  const float first = tile_at(still, 0, 9);
+  EXPECT_EQ(first, tile_at(fast, 1, 0));
+  for (const double time : {5.25, 1.5}) {
+    EXPECT_EQ(tile_at(fast, 1, time), tile_at(slow, 2, 2 * time)) << time;
+    EXPECT_NE(tile_at(fast, 1, time), first);
+    DetailNoise alone;
+    EXPECT_EQ(tile_at(alone, 1, time), tile_at(fast, 1, time)) << time;
+  }
+}
+
 // Noise moves points without compressing the gas, stays in the domain while the grid moves, and
 // does not move old gas.
 TEST(DetailNoise, MovesPointsAlongACurl) {
@@ -340,21 +358,6 @@
       EXPECT_LT(length(d - moved(p) * (share * std::min(rate, 3.0f))), 1e-4f) << rate << share;
     }
   }
-  // With twice the period the same noise comes at twice the time, whatever was shown before. With a
-  // period of 0 it never changes.
-  const auto tile_at = [](DetailNoise& made, double period, double time) {
-    set_detail_noise(made, {.percent = 1, .period = period}, 1, time);
-    return (*made.tile)(1, 2, 3);
-  };
-  DetailNoise fast, slow, still;
-  const float first = tile_at(still, 0, 9);
-  EXPECT_EQ(first, tile_at(fast, 1, 0));
-  for (const double time : {5.25, 1.5}) {
-    EXPECT_EQ(tile_at(fast, 1, time), tile_at(slow, 2, 2 * time)) << time;
-    EXPECT_NE(tile_at(fast, 1, time), first);
-    DetailNoise alone;
-    EXPECT_EQ(tile_at(alone, 1, time), tile_at(fast, 1, time)) << time;
-  }
 
   const Vec3f before = moved({12, 13, 14});
   volume->gridOffset = {2, -3, 1};
